The register read-back tests check the maximum-speed selection only at the resolution the encoder is delivered with. A resolution can give a shorter speed list, and register 14 may then ask for an entry that list does not have. No case covers that, so a wrong or leftover selection would go unnoticed.

Please cover register 14's choice against a one-entry and a three-entry list. Also cover a read-back on a running tool where the list shrinks and later grows again. The zero-resolution test should start from a known selected speed. Existing checks must stay.

The choice test pokes registers 7, 14 and 22, connects, and compares the selections. It does not set a resolution, so the speed index it expects depends on whatever registers 15 to 17 hold on delivery. The row with 0xC0 in register 14 expects speed entry 2, which only makes sense if the list has at least three entries. That assumption is never stated in the test, and no row varies it.

The list is not always that long. At 65536 pulses it has the single entry "686", and at 16384 pulses it has "2250", "2746" and "2746". Register 14 knows nothing of this: its bits 5 and 6 can ask for the second or third entry whatever the resolution is. The two facts meet in ComboBox6, and that meeting point is what lacks a test.

The intended behaviour is already settled in the program. RegisterSpeedEntryFor is documented to give -1 when the list has no such entry, and the combo box is at -1 after emptying and does not select an item when one is added. The tests can therefore expect -1 in these cases without asking anything new of the read-back.

Take 0x20 in register 14 with 0x7F, 0x7F and 0x0F in registers 15 to 17. Today no test makes that combination, so a read-back that fell back to entry 0 would pass, although the encoder asked for something else. With the new case, the list must be exactly "686" and the index must be -1. With 0x00 in register 14 and the same resolution, the index must be 0, which shows that a one-entry list can still be selected from.

The 16384-pulse list is worth using for the three-entry side because its second and third entries have the same text. With 0x20 the index must be 1 and with 0x40 it must be 2. A selection made by looking up the text would probably stop at the first "2746" and give 1 for both, so comparing the index is the stronger check. Comparing the displayed text as well would add nothing, since the whole list is compared anyway.

I considered adding resolution bytes to ChoiceCase. That would make every speed case carry a direction, an index length and an output circuit that have nothing to do with it, and the existing rows would need defaults. A small separate case type with register 14, the three resolution bytes, the expected list and the expected index reads better. Its printed name gives register 14 in hex and the length of the list in decimal, so I switch the stream back with std::dec before writing the length.

The choice test itself should state its assumption, so it now pokes 0x7F, 0x1F and 0x00 before connecting. That is 1024 pulses, which gives "2250", "4500" and "9000". Its expected indices stay as they are, but they no longer depend on the delivered resolution.

A first connect is not enough, because the form is new and has no earlier speed selection to leave behind. A second test therefore connects at 1024 pulses with 0xC0 in register 14 and requires index 2. It then pokes 65536 pulses and reads again on the same form. The list must be "686" with no selection, and nothing may be written to the encoder. A clamp to the last remaining entry would show up here as index 0.

The same test then restores 1024 pulses and connects once more. Register 14 has held 0xC0 all along, so index 2 has to come back. This confirms that the empty selection comes from the short list and does not stick once the list is long enough again. The calls to connect() return the same form, so one reference serves the whole test.

The zero-resolution test has a related weakness. It expects -1 after the list empties, but it never establishes that a speed was selected before. If the first read-back had selected nothing, the later -1 would prove very little. Poking 0xC0 into register 14 and asserting index 2 after the first connect makes the transition real. The checks on the text, the count, the shift and the offset stay as they are.

Several tests now set all three resolution registers, so a fixture helper called pokeResolution is justified. It takes the raw bytes, not a pulse count, because the resolution cases deliberately vary the parity bit in bit 7, and an encoding helper would hide that. It goes through encoder(), so it also attaches the encoder when a test calls it first. The resolution test and the failed-resolution test use it too and poke the same values in the same order as before.

I leave the failure injection alone. In the failed-resolution test, the helper only replaces the three pokes that precede the first connect. These pokes change the encoder's registers directly and are not bus traffic, so they should not affect any count of driver writes. The new cases inject no faults and need no allowance for a disturbed bus.

@@ -23,6 +23,14 @@
         if (registerEncoder == nullptr)
             attachRegisterEncoder();
         return *registerEncoder;
+    }
+    // Sets the resolution the next read-back finds: registers 15, 16 and 17 as raw bytes, parity
+    // bits included. Attaches the encoder if no test code has yet.
+    void pokeResolution(std::uint8_t r15, std::uint8_t r16, std::uint8_t r17)
+    {
+        encoder().poke(15, r15);
+        encoder().poke(16, r16);
+        encoder().poke(17, r17);
     }
     // The tool starts only if no form exists yet. The helper then empties the decoded bus log and
     // clicks Button2, so the log checked afterwards holds only this read-back. Calling it again
@@ -59,9 +67,7 @@
 TEST_P(ReadBackRegisterResolutionTest, DecodesPulsesScaleAndSpeeds)
 {
     const RegisterResolutionReadBackCase &c = GetParam();
-    encoder().poke(15, c.r15);
-    encoder().poke(16, c.r16);
-    encoder().poke(17, c.r17);
+    pokeResolution(c.r15, c.r16, c.r17);
     TForm1 &form = connect();
 
     EXPECT_EQ(form.Edit2->text(), c.pulses);
@@ -78,18 +84,17 @@
                                            RegisterResolutionReadBackCase{0x7F, 0x1F, 0x00, "1024", 6, 0, {"2250", "4500", "9000"}},
                                            RegisterResolutionReadBackCase{0xFF, 0xFF, 0x03, "16384", 2, 0, {"2250", "2746", "2746"}}));
 
-// A first connect establishes a non-zero shift of 6. The test then pokes a resolution of zero and
-// reads again. The speed list empties with no selection and the offset is 0, but the shift is
-// still 6.
+// A first connect establishes a non-zero shift of 6 and selects the third speed. The test then
+// pokes a resolution of zero and reads again. The speed list empties and loses its selection, and
+// the offset is 0, but the shift is still 6.
 TEST_F(ReadBackRegisterTest, AResolutionOfZeroGivesNoSpeedsAndKeepsTheScale)
 {
-    encoder();
+    encoder().poke(14, 0xC0);
+    TForm1 &form = connect();
+    ASSERT_EQ(RegisterPositionShift, 6);
+    ASSERT_EQ(form.ComboBox6->ItemIndex(), 2);
+    pokeResolution(0x02, 0x00, 0x00);
     connect();
-    ASSERT_EQ(RegisterPositionShift, 6);
-    encoder().poke(15, 0x02);
-    encoder().poke(16, 0x00);
-    encoder().poke(17, 0x00);
-    TForm1 &form = connect();
 
     EXPECT_EQ(form.Edit2->text(), "0");
     EXPECT_EQ(form.ComboBox6->count(), 0);
@@ -118,6 +123,8 @@
     encoder().poke(7, c.r7);
     encoder().poke(14, c.r14);
     encoder().poke(22, c.r22);
+    // 1024 pulses: three speeds for register 14 to choose from.
+    pokeResolution(0x7F, 0x1F, 0x00);
     TForm1 &form = connect();
 
     EXPECT_EQ(form.ComboBox3->ItemIndex(), c.direction);
@@ -136,6 +143,62 @@
                       // Bits 5 and 6 both set choose nothing: the list's own selection stays.
                       ChoiceCase{0x20, 0x60, 0x00, 0, 1, -1, 0}));
 
+// Register 14 together with a resolution: the speed list that resolution gives, and the entry
+// expected to be selected in it. A value of -1 means no entry is selected.
+struct SpeedChoiceCase {
+    std::uint8_t r14, r15, r16, r17;
+    QStringList speeds;
+    int speed;
+
+    friend void PrintTo(const SpeedChoiceCase &c, std::ostream *out)
+    {
+        *out << std::hex << "r14 0x" << int(c.r14) << std::dec << ", speeds in the list: " << c.speeds.size();
+    }
+};
+
+class ReadBackRegisterSpeedChoiceTest : public ReadBackRegisterTest,
+                                        public ::testing::WithParamInterface<SpeedChoiceCase> {};
+
+TEST_P(ReadBackRegisterSpeedChoiceTest, SelectsOnlyASpeedTheListHas)
+{
+    const SpeedChoiceCase &c = GetParam();
+    encoder().poke(14, c.r14);
+    pokeResolution(c.r15, c.r16, c.r17);
+    TForm1 &form = connect();
+
+    EXPECT_EQ(form.ComboBox6->Items(), c.speeds);
+    EXPECT_EQ(form.ComboBox6->ItemIndex(), c.speed);
+    EXPECT_THAT(decodedWrites(), IsEmpty());
+}
+
+// 65536 pulses leave one speed, 16384 give three, the last two with the same text.
+INSTANTIATE_TEST_SUITE_P(Registers, ReadBackRegisterSpeedChoiceTest,
+                         ::testing::Values(SpeedChoiceCase{0x00, 0x7F, 0x7F, 0x0F, {"686"}, 0},
+                                           SpeedChoiceCase{0x20, 0x7F, 0x7F, 0x0F, {"686"}, -1},
+                                           SpeedChoiceCase{0x40, 0x7F, 0x7F, 0x0F, {"686"}, -1},
+                                           SpeedChoiceCase{0x20, 0xFF, 0xFF, 0x03, {"2250", "2746", "2746"}, 1},
+                                           SpeedChoiceCase{0x40, 0xFF, 0xFF, 0x03, {"2250", "2746", "2746"}, 2}));
+
+// Register 14 asks for the third speed throughout. The selection goes when the resolution leaves
+// one speed, and returns when the list has three again.
+TEST_F(ReadBackRegisterTest, AShorterSpeedListDropsTheSelectionUntilItGrowsAgain)
+{
+    encoder().poke(14, 0xC0);
+    pokeResolution(0x7F, 0x1F, 0x00);
+    TForm1 &form = connect();
+    ASSERT_EQ(form.ComboBox6->ItemIndex(), 2);
+
+    pokeResolution(0x7F, 0x7F, 0x0F);
+    connect();
+    EXPECT_EQ(form.ComboBox6->Items(), (QStringList{"686"}));
+    EXPECT_EQ(form.ComboBox6->ItemIndex(), -1);
+    EXPECT_THAT(decodedWrites(), IsEmpty());
+
+    pokeResolution(0x7F, 0x1F, 0x00);
+    connect();
+    EXPECT_EQ(form.ComboBox6->ItemIndex(), 2);
+}
+
 // A select takes two driver writes, a read three (the read's address byte,
 // then the stream that clocks the byte in): the stream that clocks in register
 // `reg` of the read-back, after the select of 0, comes after this many writes.
@@ -170,9 +233,7 @@
 {
     allowBusMessFromInjectedFault("the failed write leaves a transaction half sent: the bus sees a start inside "
                                   "a byte, and the next stream drives against the encoder's pull");
-    encoder().poke(15, 0x9F);  // 1000 pulses: shift 6, offset 3072
-    encoder().poke(16, 0x1F);
-    encoder().poke(17, 0x80);
+    pokeResolution(0x9F, 0x1F, 0x80);  // 1000 pulses: shift 6, offset 3072
     TForm1 &form = connect();
     ASSERT_EQ(form.Edit2->text(), "1000");
     ASSERT_EQ(RegisterPositionOffset, 3072u);
